Shapes narrower than a pixel are painted too strongly. A horizontal line 0.4 pixels wide gets 0.7 coverage when it runs through pixel centres, but a total of 0.4 when it lies between two rows. A line, ring, stroke, disc or rectangle with no width still leaves a half-strength mark. Such shapes should fade in proportion to their size and paint nothing at zero or negative size, including slivers of polygon and rectangles or lines that were grown or shrunk. Shapes at least a pixel across, and drop shadows, must keep their present result.

Fill turns a signed distance into coverage with Clamp01(0.5f - distance). That ramp is right for one straight edge with plenty of shape behind it: a pixel centre on the edge gets 0.5, and a centre half a pixel inside gets 1. It silently assumes that the opposite edge is not inside the same pixel. Once a shape is narrower than a pixel, that assumption fails and the coverage comes out too high.

A horizontal line of width 0.4 shows the problem. Line computes half as 0.2, so a pixel centre lying on the line has distance -0.2 and coverage 0.7, although the line fills only 0.4 of that pixel. If the same line sits exactly between two rows, both centres are 0.5 away, the distance is 0.3 and each row gets 0.2. The total is then 0.4, which is correct. The visible weight of the line therefore depends on where it falls on the pixel grid.

Width zero is the extreme case. Line, Ring and Stroke all clamp a negative width to zero, but the distance on the centre line is then 0, and the ramp answers 0.5. A caller who computes a border width that reaches zero gets a half-transparent outline rather than none. Disc behaves the same way with radius zero, and so does a polygon whose points all lie on one straight line.

The correct value follows from the overlap of a band with a pixel. For a band of width w below 1, the overlap is the usual ramp, limited to at most w. In terms of distance, this limit is a floor: the distance must not drop below 0.5 - w. With w = 0.4 the floor is 0.1, so the line through pixel centres gets 0.4. The line between rows keeps its distance of 0.3 and its 0.2 per row, so both positions now add up to the same amount.

A shape can also be small in both directions, so I use two extents at right angles, clamp each to 0..1 and multiply them. A disc of radius 0.25 has a diameter of 0.5 and gets at most 0.25, where the present lines give 0.75 at its centre. The true area is about 0.196, so the product is slightly generous. I prefer it to the exact circle area because it reaches 1 at a diameter of one pixel, which is where the existing ramp also reaches full coverage, so there is no jump at that size.

The floor must exist only below one pixel. If I applied 0.5 - 1 = -0.5 to large shapes as well, their interior distances would flatten at -0.5, and Stroke, which looks for the point some pixels inside the edge, would break. For an extent product of 1 the floor is therefore the lowest float, and the maximum returns the distance unchanged. Strokes of 1.5 pixels and lines of 1.4 pixels, which the UI art uses, are above the threshold and keep their result.

The simplest version would put the floor straight into each factory's lambda. The trouble is nesting. Grow subtracts an amount from whatever distance it receives, so a line of width 0.4 grown by 0.2 would start from the floor of 0.1, reach -0.1 and get 0.6, although it is now 0.8 wide. In the other direction, a rectangle 4 pixels wide shrunk by 1.8 is 0.4 wide, but nothing in its distance says so, and it gets 0.7. Grow needs both the exact distance and the extent.

Shape has only Distance and Bounds, and I do not want to widen a public struct for an internal detail. Instead, the factories can store a small callable inside the std::function that holds the exact distance, the extent and the floor. Calling it gives the floored distance, so Fill and any code that calls Distance directly benefit without knowing about it. Grow and Stroke can retrieve the callable through std::function::target, take the exact distance from it and give the result a new extent. This needs run-time type information, which is on by default, but the build flags still have to be checked. The price is one more indirect call per visited pixel.

A Shape that somebody builds by hand with a plain lambda has no recorded extent. In that case target returns null, and Grow behaves as it does now. Stroke still knows its own width, so it can limit its band even there, and it treats the other direction as unbounded. When the extent is known, the band is limited to the narrower of the stroke and the shape, since a stroke cannot paint more than the shape contains.

DropShadow also reads the distance, through an error function with its own width. The floor is meant for the one-pixel ramp and has no meaning there. I therefore let DropShadow use the exact distance, so that shadows of thin shapes come out as they do today.

A polygon has no width parameter, so its extent has to be measured. The bounding box gives two candidates, but a diagonal sliver has a large box. For that reason I also project the points onto each edge direction and its normal, and keep the pair with the smallest extent across. Zero-length edges are skipped. If all points coincide, the box already gives zero. This measures the polygon as a whole, so the sharp tip of a large star is not treated as thin. The work is quadratic in the number of points, but it happens once per shape, while the distance function already walks the edges for every pixel.

RoundedRect needs one more correction. It passes limit, half of the shorter side, as the upper bound of std::clamp with a lower bound of 0. If the rectangle was inset by more than its size, limit is negative, and std::clamp is undefined when its upper bound is below its lower bound. Raising limit to at least zero makes the call valid, and the non-positive extent then gives a floor of 0.5, which the ramp maps to zero coverage.

Tests should pin down the line of width 0.4 in both positions. White over opaque black should give a byte of about 102 on the row through the line, where it is about 179 today, and about 51 on each of the two rows when the line lies between them. Zero-width lines, rings and strokes, a zero-radius disc, a collinear polygon and a rectangle of negative width should leave the texture's pixels untouched.

Further checks should cover nesting and the unchanged range. A 4-pixel rectangle shrunk by 1.8 should reach 0.4 at its centre, and a zero-width line grown by 3 should match a line of width 6. A shape exactly one pixel wide and centred on a pixel should still get full coverage, and the shadow of a thin line should match what the exact distance gives.

@@ -4,12 +4,16 @@
  * another shape's function, so they can be nested. Fill and DropShadow choose how distance becomes
  * coverage, Cover walks the clipped bounds, Paint::At supplies the colour and Blend writes the
  * bytes. Bounds must enclose the visible shape, since pixels beyond them and a small margin are
- * not visited.
+ * not visited. The factories also record how large their shape is, so that a shape narrower than
+ * a pixel is painted fainter, in proportion to the part of the pixel it fills.
  */
 #include "Engine/UI/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +41,71 @@
     const float length2 = glm::dot(ab, ab);
     const float t = length2 > 0.0f ? Clamp01(glm::dot(p - a, ab) / length2) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+using DistanceFunction = std::function<float(glm::vec2)>;
+
+// How many pixels a shape spans in two directions at right angles. Zero or less means that nothing
+// of the shape is left.
+struct Extent {
+    float Across = 0.0f;
+    float Along = 0.0f;
+
+    float Narrow() const { return std::min(Across, Along); }
+    float Wide() const { return std::max(Across, Along); }
+};
+
+// A distance that knows the extent of its shape. The ramp in Fill looks at one edge only, so a
+// band 0.4 wide would get 0.5 + 0.2 = 0.7 at its centre although it fills 0.4 of the pixel. The
+// floor stops the distance at 0.5 - 0.4 = 0.1, which the ramp turns into 0.4. A shape that spans a
+// pixel or more both ways has no floor, so its interior distances stay usable for Stroke.
+struct SizedDistance {
+    DistanceFunction Exact;
+    Extent Size;
+    float Floor = std::numeric_limits<float>::lowest();
+
+    SizedDistance(DistanceFunction exact, const Extent& size) : Exact(std::move(exact)), Size(size) {
+        const float most = Clamp01(size.Across) * Clamp01(size.Along);
+        if (most < 1.0f) Floor = 0.5f - most;
+    }
+
+    float operator()(glm::vec2 p) const { return std::max(Exact(p), Floor); }
+};
+
+Shape WithSize(Shape shape, const Extent& size) {
+    shape.Distance = SizedDistance(std::move(shape.Distance), size);
+    return shape;
+}
+
+// Null for a shape that was put together by hand instead of by a factory.
+const SizedDistance* AsSized(const Shape& shape) { return shape.Distance.target<SizedDistance>(); }
+
+// The distance without the floor, for everything that goes on calculating with it.
+const DistanceFunction& ExactDistance(const Shape& shape) {
+    const SizedDistance* sized = AsSized(shape);
+    return sized ? sized->Exact : shape.Distance;
+}
+
+// Measures the points against the axes and against every edge, and keeps the direction in which
+// they are narrowest. A diagonal sliver has large bounds but a small extent across its long edge.
+Extent NarrowestExtent(const std::vector<glm::vec2>& points, const Rect& bounds) {
+    Extent best{std::min(bounds.Width, bounds.Height), std::max(bounds.Width, bounds.Height)};
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const glm::vec2 edge = points[i] - points[j];
+        const float length = glm::length(edge);
+        if (!(length > 0.0f)) continue;
+        const glm::vec2 along = edge / length;
+        const glm::vec2 across{-along.y, along.x};
+        // Positions are relative to points[j], which itself lies at zero, so the ranges start there.
+        glm::vec2 lo{0.0f}, hi{0.0f};
+        for (const glm::vec2& p : points) {
+            const glm::vec2 q{glm::dot(p - points[j], across), glm::dot(p - points[j], along)};
+            lo = glm::min(lo, q);
+            hi = glm::max(hi, q);
+        }
+        if (hi.x - lo.x < best.Across) best = {hi.x - lo.x, hi.y - lo.y};
+    }
+    return best;
 }
 
 } // namespace
@@ -78,10 +147,11 @@
     const glm::vec2 half = rect.Size() * 0.5f;
     // A corner can use at most half the shorter side, so a radius of 30 on a 100x20 rectangle
     // becomes 10 and the ends turn into half circles.
-    const float limit = std::min(half.x, half.y);
+    // A rectangle inset by more than its size has a negative side and no corners left to round.
+    const float limit = std::max(std::min(half.x, half.y), 0.0f);
     const CornerRadii r{std::clamp(radii.BottomLeft, 0.0f, limit), std::clamp(radii.BottomRight, 0.0f, limit),
                         std::clamp(radii.TopRight, 0.0f, limit), std::clamp(radii.TopLeft, 0.0f, limit)};
-    return {[centre, half, r](glm::vec2 p) {
+    return WithSize({[centre, half, r](glm::vec2 p) {
                 const glm::vec2 q = p - centre;
                 const float radius = q.x >= 0 ? (q.y >= 0 ? r.TopRight : r.BottomRight)
                                               : (q.y >= 0 ? r.TopLeft : r.BottomLeft);
@@ -92,12 +162,13 @@
                 const glm::vec2 outside = glm::max(d, glm::vec2(0.0f));
                 return glm::length(outside) + std::min(std::max(d.x, d.y), 0.0f) - radius;
             },
-            rect};
+            rect}, {rect.Width, rect.Height});
 }
 
 Shape Shape::Disc(glm::vec2 centre, float radius) {
-    return {[centre, radius](glm::vec2 p) { return glm::length(p - centre) - radius; },
-            {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}};
+    return WithSize({[centre, radius](glm::vec2 p) { return glm::length(p - centre) - radius; },
+                     {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}},
+                    {2 * radius, 2 * radius});
 }
 
 Shape Shape::Ring(glm::vec2 centre, float radius, float width) {
@@ -105,8 +176,11 @@
     const float outer = radius + half;
     // With radius 20 and width 4, a point 21 from the centre gives |21 - 20| - 2 = -1, inside the
     // band.
-    return {[centre, radius, half](glm::vec2 p) { return std::fabs(glm::length(p - centre) - radius) - half; },
-            {centre.x - outer, centre.y - outer, 2 * outer, 2 * outer}};
+    return WithSize({[centre, radius, half](glm::vec2 p) {
+                         return std::fabs(glm::length(p - centre) - radius) - half;
+                     },
+                     {centre.x - outer, centre.y - outer, 2 * outer, 2 * outer}},
+                    {2 * half, 2 * outer});
 }
 
 Shape Shape::Polygon(std::vector<glm::vec2> points) {
@@ -119,7 +193,9 @@
         }
         bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
-    return {[points = std::move(points)](glm::vec2 p) {
+    // Measured before the points move into the distance function.
+    const Extent size = NarrowestExtent(points, bounds);
+    return WithSize({[points = std::move(points)](glm::vec2 p) {
                 // Fewer than three points enclose no area, so the large distance makes the
                 // coverage zero.
                 if (points.size() < 3) return 1e9f;
@@ -137,14 +213,16 @@
                 }
                 return inside ? -best : best;
             },
-            bounds};
+            bounds}, size);
 }
 
 Shape Shape::Line(glm::vec2 from, glm::vec2 to, float width) {
     const float half = std::max(width, 0.0f) * 0.5f;
     const glm::vec2 lo = glm::min(from, to) - glm::vec2(half), hi = glm::max(from, to) + glm::vec2(half);
-    return {[from, to, half](glm::vec2 p) { return SegmentDistance(p, from, to) - half; },
-            {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}};
+    // The caps add half the width at each end, so a line without length counts as a disc.
+    return WithSize({[from, to, half](glm::vec2 p) { return SegmentDistance(p, from, to) - half; },
+                     {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}},
+                    {2 * half, glm::length(to - from) + 2 * half});
 }
 
 Shape Shape::Stroke(const Shape& shape, float width) {
@@ -152,15 +230,26 @@
     // The result is zero at the old edge and again width pixels inside it. For width 4, a distance
     // of -1 becomes |1| - 2 = -1 (painted) and -5 becomes |-3| - 2 = 1 (not painted). Nothing is
     // added outside, so the bounds stay as they were.
-    return {[distance = shape.Distance, half](glm::vec2 p) { return std::fabs(distance(p) + half) - half; },
-            shape.Bounds};
+    Extent size{2 * half, std::numeric_limits<float>::infinity()};
+    // The band is as wide as the stroke, or as the shape where that is narrower still.
+    if (const SizedDistance* sized = AsSized(shape))
+        size = {std::min(size.Across, sized->Size.Narrow()), sized->Size.Wide()};
+    return WithSize({[distance = ExactDistance(shape), half](glm::vec2 p) {
+                         return std::fabs(distance(p) + half) - half;
+                     },
+                     shape.Bounds},
+                    size);
 }
 
 Shape Shape::Grow(const Shape& shape, float amount) {
     // Shrinking keeps the original bounds, which are larger than needed but still enclose the
     // shape.
-    return {[distance = shape.Distance, amount](glm::vec2 p) { return distance(p) - amount; },
-            Inflate(shape.Bounds, std::max(amount, 0.0f))};
+    Shape grown{[distance = ExactDistance(shape), amount](glm::vec2 p) { return distance(p) - amount; },
+                Inflate(shape.Bounds, std::max(amount, 0.0f))};
+    const SizedDistance* sized = AsSized(shape);
+    if (!sized) return grown;
+    // Both edges move, so the extent changes by twice the amount: 4 pixels shrunk by 1.8 leave 0.4.
+    return WithSize(std::move(grown), {sized->Size.Across + 2 * amount, sized->Size.Along + 2 * amount});
 }
 
 Painter::Painter(Texture& target) : target_(target) {}
@@ -216,7 +305,8 @@
 void Painter::Fill(const Shape& shape, const Paint& paint) {
     if (!shape.Distance) return;
     // The edge becomes a ramp one pixel wide: a centre on the edge gets 0.5, one 0.25 inside gets
-    // 0.75, and one at least 0.5 outside gets nothing.
+    // 0.75, and one at least 0.5 outside gets nothing. For a shape narrower than a pixel, the floor
+    // in SizedDistance limits the result to about the part of the pixel that the shape fills.
     Cover(shape.Bounds, [&](glm::vec2 p) { return Clamp01(0.5f - shape.Distance(p)); }, paint);
 }
 
@@ -227,10 +317,13 @@
     // about 0.001.
     const float sigma = std::max(blur, 0.5f) * 0.5f;
     const Rect moved{shape.Bounds.X + offset.x, shape.Bounds.Y + offset.y, shape.Bounds.Width, shape.Bounds.Height};
+    // The floor for narrow shapes is made for the one-pixel ramp in Fill and would distort this
+    // wider falloff, so the shadow uses the exact distance.
+    const DistanceFunction& distance = ExactDistance(shape);
     Cover(Union(moved, Inflate(moved, 3.0f * sigma)),
           [&](glm::vec2 p) {
               // A Gaussian blur of an edge falls off as the complementary error function.
-              return 0.5f * std::erfc(shape.Distance(p - offset) / (sigma * 1.41421356f));
+              return 0.5f * std::erfc(distance(p - offset) / (sigma * 1.41421356f));
           },
           Paint::Solid(color));
 }
